A deleted FAT folder is read from its first cluster only, so a folder that had grown past one cluster loses every entry stored further on, and those files never reach the FAT file list. Where the clusters directly after the first one are also free and still hold the rest of the folder, their entries should be listed too, as files and subfolders of that folder. A cluster that holds something else, or that begins another folder, must not be taken for part of it. Live folders must be read as they are today.

readFolder collects a folder's bytes by walking a fat::Chain, and for a deleted folder it passes 1 instead of m_boot.clusterCount as the cluster limit. That limit makes sense, because deleting a folder normally frees its table entries, so there is no chain left to follow. The cost is that everything after the first cluster is ignored, even when the data is still on the disk.

The loss is easy to reach with small clusters. With 512-byte clusters and 32-byte entries, one cluster holds 16 entries, of which "." and ".." take two. Take a deleted folder at cluster 10 that held 20 files with short names only. Cluster 10 holds 14 of them, and cluster 11 holds the other 6 followed by a zero entry. Today the loop ends after cluster 10, so the last 6 files are lost. Long names use extra entries, so with them the folder spills over even sooner.

The table cannot say where such a folder went on, so any continuation is a guess. The natural guess is the next cluster on the disk, since folders are often written in order. I want to extend the guess one cluster at a time and stop at the first sign that it is wrong. Simply raising the chain limit for deleted folders would not help: a freed entry ends the chain after the first cluster whatever the limit is. Searching the volume for stray directory clusters would find more, but it could not tell which folder they belong to.

The guess needs conditions before another cluster is even read. The first cluster must still start with a "." entry naming itself, which fat::dotNames already checks for the high-word search. Otherwise the bytes may belong to a file written there later, and nothing after them can be trusted. The first cluster must also be free in the table. If it is allocated, it either belongs to something newer or its chain was never released, and in both cases the position of the next cluster is no evidence. Finally, the cluster read last must contain no end-of-folder entry, because nothing follows that mark.

The candidate cluster itself must be free as well. Table::isFree covers the end of the volume too, because the table reads clusters outside the data area as an end marker, which is not free. With the first cluster at 10, the candidate is 10 plus the number of clusters already gathered, so no extra state has to be carried through the loop.

Being free is not enough, because a deleted file's data may sit in the next cluster. I therefore check the content after reading it. Each entry up to the end mark must be a long-name piece or a File entry, and a File entry's cluster must be 0 or a data cluster. An Invalid entry or a volume label rejects the cluster, and so does a Dot entry, since "." opens another folder. A cluster that begins with the end mark is rejected too, as it adds nothing. On FAT32 a deleted entry may have lost its high word, so a low word such as 1 is not proof of garbage; fat::mayHaveLostHighWord lets that entry pass.

For the example above, cluster 11 is free and its 6 File entries pass, so its bytes are kept. The end mark in it then stops the loop, and all 20 files are in the buffer. If cluster 11 instead starts with the "." of another deleted folder, its bytes are dropped and the result is the same 14 files as now. Since the kept clusters are joined in one buffer, a long name whose pieces end cluster 10 and whose short entry opens cluster 11 should come out whole.

I keep all of this inside the existing loop instead of adding a second reader. The checks against scanEnd and MaxDirectoryBytes then apply to guessed clusters unchanged, and a wrong guess can share the branch that already discards a failed read. For a folder with followChain set, the new step returns false at once and the content check is skipped, so live folders and a FAT32 root produce the same bytes as before. Only the last cluster is scanned for the end mark each time, which keeps the work linear in the folder's size.

The visible effect is a longer FAT file list for volumes with such folders, and probably a higher detector counter, since more entries get decoded. Subfolders named in the recovered clusters should be queued the same way as those in the first one. The comment on followChain says a deleted folder is limited to a single cluster, which stops being true, so it has to change too.

Tests should pin down the 20-file folder, with its second cluster free, as giving 20 files. The negative cases matter as much: a second cluster that is allocated, one that starts with ".", one that holds file data, and a first cluster that already contains the end mark should each leave the result at the first cluster's entries. A three-cluster folder would confirm that the guess continues past one step.

@@ -42,13 +42,17 @@
     struct Folder {
         std::string path;
         uint32_t cluster; // 0: the FAT16 root
-        // Set to false for a deleted folder, whose chain readFolder limits to a single cluster.
+        // Set to false for a deleted folder, whose chain is gone: readFolder takes its first
+        // cluster and the free clusters right after it that still read as its continuation.
         bool followChain;
         int depth;
     };
 
     bool readAt(int64_t offset, int64_t length, uint8_t *into);
     bool readFolder(const Folder &folder, std::vector<uint8_t> &bytes);
+    bool nextFreedCluster(const Folder &folder, const fat::Table &table,
+                          const std::vector<uint8_t> &bytes, uint32_t &cluster) const;
+    bool continuesFolder(const std::vector<uint8_t> &bytes, std::size_t from) const;
     uint32_t entryCluster(const fat::DirEntry &entry, uint32_t previous);
     bool holdsFolder(uint32_t cluster);
     void walkEntries(const Folder &folder, const std::vector<uint8_t> &bytes);
@@ -98,15 +102,19 @@
     const fat::Table table(m_boot, m_table.data(), m_table.size());
     fat::Chain chain(table, m_boot, folder.cluster, folder.followChain ? m_boot.clusterCount : 1);
     const std::size_t clusterSize = std::size_t(m_boot.clusterSize);
-    for (uint32_t cluster = 0; chain.next(cluster);) {
+    for (uint32_t cluster = 0;
+         chain.next(cluster) || nextFreedCluster(folder, table, bytes, cluster);) {
         const int64_t offset = m_boot.clusterOffset(cluster);
         const std::size_t read = bytes.size();
         // Stops at the scan's end or at the size cap, keeping the clusters already read.
         if (m_start + offset >= m_run.scanEnd || int64_t(read + clusterSize) > MaxDirectoryBytes)
             break;
         bytes.resize(read + clusterSize);
-        if (!readAt(offset, m_boot.clusterSize, bytes.data() + read)) {
-            // A failed read drops only that cluster's bytes; the earlier clusters stay.
+        // Past a deleted folder's first cluster, each cluster is a guess its content must confirm.
+        if (!readAt(offset, m_boot.clusterSize, bytes.data() + read) ||
+            (!folder.followChain && read > 0 && !continuesFolder(bytes, read))) {
+            // A failed read or a wrong guess drops only that cluster's bytes; the earlier
+            // clusters stay.
             bytes.resize(read);
             break;
         }
@@ -138,6 +146,44 @@
     // Reads only the cluster's first directory entry, which dotNames checks against this cluster.
     return readAt(m_boot.clusterOffset(cluster), sizeof dot, dot) &&
            fat::dotNames(dot, sizeof dot, cluster);
+}
+
+// The cluster a deleted folder probably went on in: the one right after those
+// in `bytes`. False when the first cluster no longer holds the folder or is in
+// use, when the folder ends in the cluster read last, or when the next one is
+// not free.
+bool FatWalk::nextFreedCluster(const Folder &folder, const fat::Table &table,
+                               const std::vector<uint8_t> &bytes, uint32_t &cluster) const {
+    if (folder.followChain || bytes.empty() || !table.isFree(folder.cluster) ||
+        !fat::dotNames(bytes.data(), bytes.size(), folder.cluster))
+        return false;
+    const std::size_t clusterSize = std::size_t(m_boot.clusterSize);
+    for (std::size_t at = bytes.size() - clusterSize; at < bytes.size(); at += fat::EntrySize) {
+        if (fat::decodeEntry(&bytes[at]).kind == fat::DirEntry::EndOfFolder)
+            return false;
+    }
+    cluster = folder.cluster + uint32_t(bytes.size() / clusterSize);
+    return table.isFree(cluster);
+}
+
+// Whether the bytes from `from` on read as a later cluster of a folder: at
+// least one entry, and up to the end mark only long-name pieces and files or
+// folders with a possible cluster. A "." entry would start another folder.
+bool FatWalk::continuesFolder(const std::vector<uint8_t> &bytes, std::size_t from) const {
+    for (std::size_t at = from; at + fat::EntrySize <= bytes.size(); at += fat::EntrySize) {
+        const fat::DirEntry entry = fat::decodeEntry(&bytes[at]);
+        if (entry.kind == fat::DirEntry::EndOfFolder)
+            return at > from;
+        if (entry.kind == fat::DirEntry::Piece)
+            continue;
+        if (entry.kind != fat::DirEntry::File)
+            return false;
+        const uint32_t cluster = m_boot.fat32 ? entry.cluster() : entry.lowCluster;
+        if (cluster != 0 && !m_boot.isDataCluster(cluster) &&
+            !fat::mayHaveLostHighWord(m_boot, entry))
+            return false;
+    }
+    return true;
 }
 
 std::string filePath(RunState &run, const std::string &folder, const std::string &name) {
